The task pool sizes itself from the machine's cores and the process's affinity mask only. A container or service limited by a cgroup v2 CPU quota usually keeps every core in its mask, so on a large machine the pool starts far more workers than the quota can run, and the process gets throttled. The pool's limit should also respect the CPU quota of the process's cgroup and of the groups above it, with a fractional core counting as a whole one. `task_pool_limit()` then reports the lower number. Without a readable quota, the limit stays as it is.

`usable_cores()` starts from `std::thread::hardware_concurrency()`, raised to at least 1, and lowers that to the number of CPUs in the affinity mask. Its comment says the mask is what taskset or a container sets. That is only half true of containers: pinning to a CPU set does change the mask, but a CPU quota does not. A quota limits how much CPU time the group gets per period and leaves the process free to run on every core, so the function returns a number that has nothing to do with the quota.

Take a machine with 16 cores, a full mask and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time per 100000 microsecond period. Today the result is 16. Sixteen busy threads use up the two cores' worth of time early in each period, and then the whole group is stopped until the next one. That also stalls threads that have nothing to do with the pool. With the quota taken into account the result is 2, and the work runs steadily.

The right place for this is the core count itself, not the individual users of the pool. `task_pool_limit()` is already what image deflating uses to choose its slice count and what the detection model uses to choose its thread count, so lowering the number once corrects those decisions together. An environment variable for the pool size would be simpler to write, but someone would have to set it by hand to a value that the kernel already publishes.

The kernel gives the process's group in `/proc/self/cgroup`, where the v2 hierarchy is the line that starts with `0::/`. Reading only `/sys/fs/cgroup/cpu.max` would work inside a container with its own cgroup namespace, where that path is `/`, but it would miss a service limit on an ordinary host. A quota also binds every group below the one that sets it. I therefore start at the process's own group, go up one path component at a time to the mount point, and keep the lowest value. If `/work/job` has `max 100000` and `/work` has `400000 100000`, a 16-core machine gives 4.

Quotas need not be whole cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, because a single thread would leave a third of the allowance unused. Rounding up also means that `50000 100000` gives 1, so a positive quota can never take the result down to 0. Since the mask step already yields at least 1, the promise of at least 1 in the comment on `usable_cores()` still holds. I divide and then test the remainder, so there is no sum that could overflow.

The remaining cases should all leave the count as it was. The word `max` does not parse as a number, so that group sets no limit. A missing file fails the same way, which covers a root group that has no `cpu.max` and a path that does not resolve under the mount. With no `0::/` line the path is empty, only the file at the mount point is tried, and on a system without v2 the attempt finds nothing. I leave v1 quotas out: they live in different files under a separate hierarchy, and the request is for v2.

The count is probably taken once, when the pool is made, so a quota altered later would not change a running pool. I think that is acceptable, because the mask is handled the same way. The file reads are then a small startup cost. The code needs `<fstream>` and `<string>`, and the comment on `usable_cores()` has to mention the quota.

These helpers belong in the unnamed namespace, so a unit test cannot feed them sample text directly. What should be pinned down is the visible result: in a process under a two-core quota with more than two cores in its mask, `task_pool_limit()` should be 2, and with `max` it should equal the mask count. Existing tests compare against `task_pool_limit()` instead of a fixed number, so they should hold under either value.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +20,43 @@
 
 namespace {
 
-// The cores this process may run on (its affinity mask, as taskset or a
-// container sets it), at most the machine's; at least 1.
+// The path of this process's group in the cgroup v2 hierarchy, from its
+// "0::/path" line in /proc/self/cgroup; empty for the top group and where
+// there is no such line.
+std::string cgroup_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// `cores`, lowered to the tightest CPU quota set on this process's cgroup or
+// on a group above it. Part of a core counts as a whole one; a quota that
+// cannot be read is no limit.
+unsigned within_cpu_quota(unsigned cores) {
+  std::string path = cgroup_path();
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "200000 100000" is two cores; "max 100000" (no limit) does not parse.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<unsigned>(std::min<unsigned long long>(cores, whole));
+    }
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores this process may use: those it may run on (its affinity mask, as
+// taskset or a container sets it), at most the machine's, and no more than
+// its CPU quota pays for; at least 1.
 unsigned usable_cores() {
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
@@ -28,7 +65,7 @@
     const int allowed = CPU_COUNT(&set);
     if (allowed > 0) n = std::min(n, static_cast<unsigned>(allowed));
   }
-  return n;
+  return within_cpu_quota(n);
 }
 
 class Pool {
